The cull tree tests state that a node lists an object exactly when the object holds the node, but the shared check only looks from the nodes' lists towards the objects. A holder entry that no leaf list matches, or a box missing from a leaf it overlaps, can slip past it. We want the tests to confirm that an object sits in precisely the leaves its box overlaps, once each and on both sides: after a repeated insertion, after a relink, and for boxes that reach past the world cube. A misplaced object would vanish from the culled view.

The comment above CheckCounts promises an equivalence: a node lists an object exactly when the object holds the node. The loop under it proves one half. It starts from node->m_Objects, takes each listed object and expects std::find to locate the node among that object's m_HolderNodes. Nothing there starts from the object. If an object holds a leaf whose list lacks it, the loop never meets that pair and the function reports no failure.

The same loop is also lenient about repetition. std::find is satisfied by the first match, so an m_HolderNodes vector with the same leaf in it twice passes. The header documents that vector as free of duplicates, so asking std::count for exactly 1 is a fair and stricter expectation. The comment should then say what CheckCounts really proves: every listed object holds the node once, and the subtree counts add up.

The missing half needs an object as its starting point, so it does not fit well into CheckCounts, which only knows the objects it finds in lists. An object that is wrongly listed nowhere would still be invisible to it. I therefore want a separate helper, CheckHolders, that takes the root and one object. For each node it works out whether the object belongs there, which means that the node has no children and QTE_BoxesOverlap answers true for the two boxes. It then expects both the node's list and the holder vector to contain the pair once or not at all. A final comparison of holders.size() with the number of overlapped leaves catches a holder that is no node of this tree.

I considered only comparing the two sides with each other, without geometry. That would accept an object that is consistently recorded in the wrong leaf, which is the more harmful fault, because the frame would skip the object or draw it from the wrong place. The geometric test covers that. Its weakness is that the tree probably uses QTE_BoxesOverlap itself, so an error in that function could hide from both. For this reason the new case also states leaf counts worked out by hand.

The repeated insertion shows the gap well. After the second InsertObject the test expects m_iSubtreeCount to be 8 and m_HolderNodes to have 8 elements. Suppose the second call replaced one of the eight leaves in the holder vector with another leaf: both totals would still be 8 and those two expectations would pass. With CheckHolders, the replaced leaf gives a holder count of 0 where 1 is expected, and the foreign leaf gives 1 where 0 is expected.

The relink step gains from the same check. Today it compares a's holders with c's and expects a total of 5, which says that the two objects share a leaf but leaves open whether their boxes lie in it. Running CheckHolders over a, b and c ties each one to its bounds. It also confirms that b, which is not moved, is still where it should be. I would not run it on unlinked objects, because their box still overlaps leaves while their holder list is rightly empty.

The new case covers boxes that leave the world cube. With an 8192 world and 1024 leaves, the box from (2000, -4200, -50) to (5000, -4000, 50) passes x = 4096 and y = -4096. Along x it overlaps the leaves starting at 1024, 2048 and 3072, along y only the one starting at -4096, and along z the two that meet at 0. That makes 3 * 1 * 2 = 6 holders. A box from -5000 to 5000 on each axis overlaps all 8 * 8 * 8 = 512 leaves, so the root's subtree count is 518 with both objects listed.

These expectations follow from the documented rule that InsertObject lists the object in every leaf its box overlaps, so the tree itself needs no change. The cost is small: each call walks 585 nodes with short lists. std::count comes from the algorithm header that std::find already relies on, and QTE_BoxesOverlap is declared beside BBox, which the cull tree header brings in.

@@ -47,15 +47,32 @@
     return leaves;
 }
 
-// The invariants of the tree: a node lists an object exactly when the object holds the node, and every
-// subtree count is the number of list entries below.
+// The object's box decides its place: the leaves under root that it overlaps, and no other nodes, list
+// the object and are held by it, once each.
+void CheckHolders(QTE_CullTreeNode* root, const QTE_SelectableObject& object)
+{
+    const auto& holders = object.m_HolderNodes;
+    size_t overlapped = 0;
+    for (QTE_CullTreeNode* node : Nodes(root))
+    {
+        const bool expected = node->m_iChildCount == 0 && QTE_BoxesOverlap(node->m_Box, object.m_Bounds);
+        const auto& listed = node->m_Objects;
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), &object), expected ? 1 : 0);
+        EXPECT_EQ(std::count(holders.begin(), holders.end(), node), expected ? 1 : 0);
+        overlapped += expected ? 1 : 0;
+    }
+    EXPECT_EQ(holders.size(), overlapped);
+}
+
+// The invariants of the tree: every object that a node lists holds the node once, and every subtree
+// count is the number of list entries below.
 int CheckCounts(QTE_CullTreeNode* node)
 {
     int entries = static_cast<int>(node->m_Objects.count);
     for (QTE_SelectableObject* object : node->m_Objects)
     {
         const auto& holders = object->m_HolderNodes;
-        EXPECT_NE(std::find(holders.begin(), holders.end(), node), holders.end());
+        EXPECT_EQ(std::count(holders.begin(), holders.end(), node), 1);
     }
     for (int i = 0; i < node->m_iChildCount; ++i)
     {
@@ -151,6 +168,7 @@
     QTE_CullTreeNode::InsertObject(root.get(), &brush);
     EXPECT_EQ(root->m_iSubtreeCount, 8);
     EXPECT_EQ(brush.m_HolderNodes.size(), 8u);
+    CheckHolders(root.get(), brush);
 }
 
 TEST(CullTree, BoxThatOnlyTouchesANodeIsNotListedThere)
@@ -168,6 +186,25 @@
     BoxObject outside(Vector(5000, 0, 0), Vector(5100, 10, 10));
     QTE_CullTreeNode::InsertObject(root.get(), &outside);
     EXPECT_TRUE(outside.m_HolderNodes.empty());
+    CheckCounts(root.get());
+}
+
+TEST(CullTree, BoxAcrossTheWorldEdgeIsListedInTheLeavesItOverlaps)
+{
+    ValueScope scope(EditorOptions.m_iMinCullTreeNodeSize, 1024);
+    auto root = MakeTree(8192);
+    // Out through x = 4096 and y = -4096: three leaves along x, one along y, two along z.
+    BoxObject edge(Vector(2000, -4200, -50), Vector(5000, -4000, 50));
+    QTE_CullTreeNode::InsertObject(root.get(), &edge);
+    EXPECT_EQ(edge.m_HolderNodes.size(), 6u);
+    CheckHolders(root.get(), edge);
+
+    // Larger than the world on each axis: listed in every leaf.
+    BoxObject around(Vector(-5000, -5000, -5000), Vector(5000, 5000, 5000));
+    QTE_CullTreeNode::InsertObject(root.get(), &around);
+    EXPECT_EQ(around.m_HolderNodes.size(), 512u);
+    CheckHolders(root.get(), around);
+    EXPECT_EQ(root->m_iSubtreeCount, 6 + 512);
     CheckCounts(root.get());
 }
 
@@ -211,6 +248,8 @@
     ASSERT_EQ(a.m_HolderNodes.size(), 1u);
     EXPECT_EQ(a.m_HolderNodes, c.m_HolderNodes);
     EXPECT_EQ(root->m_iSubtreeCount, 5);
+    for (BoxObject* object : {&a, &b, &c})
+        CheckHolders(root.get(), *object);
     CheckCounts(root.get());
 
     for (BoxObject* object : {&a, &b, &c})
